check-store prints one line for every value that a Set would now refuse. After a schema change, a store with hundreds of such values gives hundreds of lines, and nothing says how many faults there are of each kind. The report already carries a result code for each finding, but the verb drops it.

Please add a --summary option that prints, on standard output and in place of the individual findings, one line per result code with its count, name and message, most frequent first. Unreadable schema files are still reported in full. Exit statuses, and the output without the option, stay as they are.

RunCheckStore walks the children of the report's root and writes each finding to standard error as file, line, column, path and desc. That suits someone who is about to open the store and correct a handful of values. It suits less someone who has just tightened a schema and wants to know what the change does to an existing store, because the only measure of the damage is the number of lines scrolling past.

The information for a better answer is already in the report. QX_CheckStore documents each finding as carrying line, column, path, code and desc, and the fprintf call for findings reads every one of these except code. The desc is text about the individual value, so grouping the printed lines by their wording is unreliable. The code is the stable key, and the library gives both a name and a general message for it through QX_GetResultName and QX_GetResultMessage.

I therefore add --summary as an option without a value, next to kStoreOption in kOptions, and raise the rule count passed to ReadCommandLine from 1 to 2. That count is a literal, so forgetting it would leave the new rule unread. With the option, a finding goes to CountCode and the loop continues before it reaches the fprintf call. Without the option, the same fprintf call runs with the same arguments, so the present output is untouched.

I considered printing the totals after the ordinary findings on every run. That would change what existing scripts read from the verb, and it would put the short answer at the end of the long one. Counting in place of listing, and only on request, avoids both. The totals go to standard output through OutputFormat because they are the result the user asked for, just as the ok line is, while the individual findings remain messages on standard error.

Take a store.xml whose report holds three findings: first one with code 0xC1710029, then two with code 0xC1710028. Today the run writes three lines to standard error, nothing to standard output, and returns ExitFailed. With --summary, standard output gets "store.xml: 2 QxResultOutOfRange: The value is outside the range of the setting", followed by "store.xml: 1 QxResultNotAChoice: The value is not one of the choices of the setting". Standard error stays empty in this example, and the status is still ExitFailed, because found is incremented before the option is considered.

The order needs a rule. Most frequent first puts the fault worth looking at on the first line, and std::stable_sort keeps codes with equal counts in the order in which the report first mentions them. The output is then the same for the same report. A linear search in a small vector is enough for the counting, since the number of distinct codes is bounded by the library's table and not by the size of the store.

Schema errors need separate thought. Such an element has only a desc and no code, and it says that a schema file could not be read, which means the check itself may be incomplete. Folding it into a count would hide which file is at fault. The branch that prints its desc and continues comes before the new test, so these lines still appear on standard error with --summary. If a report holds schema errors and no findings, the vector stays empty, OutputCounts prints nothing, and the run still returns ExitFailed. A clean store reaches the existing ok line with or without the option.

The code arrives as text, 0x and eight hex digits, so CountCode reads it with strtoul in base 16, which accepts the prefix. These values have the top bit set, but they fit an unsigned long even where that type has 32 bits. QX_GetResultName returns null for a value outside its table, and OutputCounts then prints the number itself in the same 0x form. That keeps the line useful if the service ever reports a code the table does not know. The verb's synopsis and description come from its Verb entry, so the --help text probably still has to mention the option there.

A test should use a store with two out-of-range values and one bad choice, with the bad choice first, and pin down the two summary lines, their order, the empty standard error and the failed status. The same store without --summary should give its three located lines and nothing on standard output. Two more cases are worth having: a clean store with --summary, which prints only the ok line, and an unreadable schema file with --summary, whose desc must still reach standard error.

@@ -2,7 +2,12 @@
 // settings service's QX_CheckStore, in a session of its own. Each value
 // that a Set would now refuse is printed as STORE:LINE:COLUMN: PATH: why,
 // the way compilers point into a file; the values stay as they are.
+// With --summary these values are counted by result code instead, one line
+// of standard output for each code, the most frequent first; a schema file
+// that cannot be read is still reported in full.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +24,39 @@
   for (const XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next)
     if (strcmp(a->name, name) == 0) return a->value;
   return "";
+}
+
+// How many findings of the report carry one result code.
+struct CodeCount {
+  uint32_t code;
+  int count;
+};
+
+// Counts one finding; text is its code attribute, 0x and eight hex digits.
+void CountCode(const char* text, std::vector<CodeCount>* counts) {
+  uint32_t code = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+  for (CodeCount& entry : *counts) {
+    if (entry.code == code) {
+      ++entry.count;
+      return;
+    }
+  }
+  counts->push_back({code, 1});
+}
+
+// "STORE: COUNT NAME: MESSAGE" for each code, the most frequent first; codes
+// found equally often keep the order of the report.
+void OutputCounts(const std::string& file, std::vector<CodeCount> counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const CodeCount& a, const CodeCount& b) { return a.count > b.count; });
+  for (const CodeCount& entry : counts) {
+    const char* name = QX_GetResultName(entry.code);
+    const char* message = QX_GetResultMessage(entry.code);
+    if (name != nullptr)
+      OutputFormat("%s: %d %s: %s\n", file.c_str(), entry.count, name, message);
+    else
+      OutputFormat("%s: %d 0x%08X: %s\n", file.c_str(), entry.count, entry.code, message);
+  }
 }
 
 // The report, asked for again with the size the service names when the
@@ -49,8 +87,8 @@
 int RunCheckStore(const Verb& verb, int argc, char** argv) {
   CommandLine line;
   int status;
-  const OptionRule kOptions[] = {kStoreOption};
-  if (!ReadCommandLine(verb, argc, argv, kOptions, 1, &line, &status) || !ChooseStore(verb, line, &status))
+  const OptionRule kOptions[] = {kStoreOption, {"--summary", false}};
+  if (!ReadCommandLine(verb, argc, argv, kOptions, 2, &line, &status) || !ChooseStore(verb, line, &status))
     return status;
   if (!line.operands.empty()) return UsageError(verb, "check-store takes no operands; QXAPI_STORE names the store");
   std::string report;
@@ -63,6 +101,8 @@
     return ExitStatusFor(result == 0 ? static_cast<uint32_t>(QxResultStoreMalformed) : result);
   }
   std::string file = AttributeOf(document.root, "file");
+  const bool summary = line.Has("--summary");
+  std::vector<CodeCount> counts;  // stays empty without --summary
   int found = 0;
   fflush(stdout);
   for (const XmlNode* child = document.root->firstChild; child != nullptr; child = child->nextSibling) {
@@ -71,9 +111,14 @@
       fprintf(stderr, "%s\n", OneLine(AttributeOf(child, "desc")).c_str());
       continue;
     }
+    if (summary) {
+      CountCode(AttributeOf(child, "code"), &counts);
+      continue;
+    }
     fprintf(stderr, "%s:%s:%s: %s: %s\n", file.c_str(), AttributeOf(child, "line"), AttributeOf(child, "column"),
             OneLine(AttributeOf(child, "path")).c_str(), OneLine(AttributeOf(child, "desc")).c_str());
   }
+  OutputCounts(file, counts);
   if (found != 0) return ExitFailed;
   OutputFormat("%s: ok\n", file.c_str());
   return ExitOk;
